A page can restrict uploads to certain extensions through ValidExtensions, but the console's upload form tells the browser nothing about it. Visitors can pick any file and probably learn of the refusal only after sending it. The file input should suggest the declared extensions to the browser's file dialog. With no declared extensions, or with a blank entry among them, the form should stay as it is today.

When AllowSendFile is set, RenderFileManConsole writes a fixed file input, `<INPUT TYPE=FILE SIZE=41 NAME='FileData'>`, followed by the submit button. Nothing in that input depends on which extensions the page accepts. The settings object does hold that information: ValidExtensions is documented as the only extensions accepted when it is not empty, and InvalidExtensionError is the text for a wrong one. The receiver probably applies the list after the whole body has arrived, so a visitor can pick a large file of the wrong kind and wait for the upload before seeing the error.

HTML already has an attribute for this, ACCEPT, which takes a comma-separated list of extensions with leading dots. I prefer it to a script check on submit, because a script would need its own alert text, and the settings have no caption for that. It would also repeat in the browser a rule that belongs to the receiver. ACCEPT is only a hint: most file dialogs let the visitor switch back to all files, so the receiver's decision still counts and nothing on that side has to change. I leave InvalidExtensions out, since ACCEPT can name what is wanted but cannot exclude anything.

The extensions are held in upper case without the dot, so I put a dot before each one and leave the case alone, because browsers compare these entries without regard to case. The value stands in a single-quoted attribute, so each extension goes through page.HE, as the form's ACTION already does. A blank entry needs a decision. It probably stands for files without an extension, and ACCEPT has no way to name those. Skipping the entry would make the dialog hide files the page may well accept, so in that case I write no attribute and the dialog stays unfiltered.

With ValidExtensions holding JPG and PNG, the present line still writes `<INPUT TYPE=FILE SIZE=41 NAME='FileData'>`. After the change it writes `<INPUT TYPE=FILE SIZE=41 NAME='FileData' ACCEPT='.JPG,.PNG'>`. With an empty ValidExtensions the helper returns an empty string, so the input comes out character for character as it does now. That matters because the collection has no default entries, so a page that never touches the setting sees no difference.

A test should pin down three cases: the two-extension list with its exact order and commas, the empty list with the unchanged input, and a list containing a blank entry, which should also give the unchanged input. It is also worth checking that the receiver compares against the items of the collection and not its keys. A page that adds an entry whose key differs from its item would otherwise see a hint that does not match the rule.

@@ -67,6 +67,29 @@
   return out;
 }
 
+namespace {
+
+// The ACCEPT attribute of the upload form's file input, with a leading blank:
+// " ACCEPT='.JPG,.PNG'" when ValidExtensions holds JPG and PNG. "" when the page declared no
+// valid extensions. It only filters what the browser's file dialog offers; the visitor can
+// still send another file, so the receiver of the upload decides as before.
+std::string AcceptAttribute(const AdminRecordset& page) {
+  std::string list;
+  for (const Variant& item : page.FileMan->ValidExtensions->Items()) {
+    const std::string extension = TextOrEmpty(item);
+    // ACCEPT cannot name files without an extension; a filter would hide them, so none is
+    // written.
+    if (Trim(extension).empty()) return "";
+    if (!list.empty()) list += ',';
+    // Extensions are held without the dot, which ACCEPT requires.
+    list += "." + page.HE(extension);
+  }
+  if (list.empty()) return "";
+  return " ACCEPT='" + list + "'";
+}
+
+}  // namespace
+
 void RenderFileManConsole(AdminRecordset& page, const std::string& message,
                           const std::string& file_name) {
   const filFileMan& files = *page.FileMan;
@@ -78,7 +101,7 @@
   page.RW("<FORM NAME=theForm ACTION='" + page.HE(ScriptUrl(page, 14)) + returns +
           "' METHOD=POST ENCTYPE='multipart/form-data'>");
   if (files.AllowSendFile) {
-    page.RW("<INPUT TYPE=FILE SIZE=41 NAME='FileData'>");
+    page.RW("<INPUT TYPE=FILE SIZE=41 NAME='FileData'" + AcceptAttribute(page) + ">");
     page.RW("<input type=submit value='" + TextOrEmpty(files.ConfirmSendFile) + "' >");
   }
   page.RW(CloseButton(page));
